`TilingDisplay::list()` mixes two jobs: it walks the screens, and it also works out, in nested conditions inside the loop, how much of a screen's usable area the own dock takes. That makes the dock rule hard to read. Please simplify this so that the rule stands on its own and the listing is plain. The displays it returns must stay exactly the same.

`TilingDisplay::list()` builds one `TilingDisplay` per screen from its frame, its usable area and its name. The frame and the name are copied straight from `ScreenInfo`. The area starts as a mutable copy of `visibleFrame` and may be shortened three conditions deep: a dock strip provider must be set, it must return a frame for this screen, and `reach`, the distance from the top of that frame to the bottom of the visible area, must be above zero and below a third of the visible height. The only real decision in the function therefore sits at the deepest point of a loop that otherwise just copies fields.

I want that decision in a function that takes a `ScreenInfo` and returns the area, placed in the file's anonymous namespace. The file already treats windows this way: `qualifies` holds the checks for a listed window under a comment of its own. I call the new function `usableArea`, and the comment about the third of the height moves with the rule it explains. Merely inverting the conditions inside the loop would not work as well, because each early `continue` would have to repeat the `append`, or the mutable rectangle would have to stay. In a separate function, the case without a strip can simply return the visible frame.

The arithmetic has to stay the same. With a visible frame at (0, 25) of size 1440 x 875, the bottom is 900. A dock frame whose top is at 830 gives a `reach` of 70, which is below 875 / 3, so the present code sets the height to 805. The new code calls `adjusted(0, 0, 0, -reach)`, which keeps the corner and the width and also gives 805. If the dock's top is at 500, `reach` is 400, which is more than a third, and both versions leave the height at 875.

The boundaries matter as well, so I keep the comparison in its present form, `reach > 0 && reach < visible.height() / 3`, rather than negating it. With a visible height of 900, a `reach` of exactly 300 still counts as no strip, and so does a `reach` of 0. An unset provider must still be tested before it is called, since calling an empty `std::function` throws; the conditional expression does that and yields an empty optional instead. `dockStrip()` is now called once per screen rather than once per listing, but it only hands out the stored provider, and the provider itself is still asked once per screen, in the same order.

Nothing changes for callers: the dock still registers its provider through `setDockStrip`, and `list()` keeps its signature and its order of screens. A test of this rule should pin down five cases: no provider, a provider that returns no frame, a shallow strip, a strip of exactly a third of the height, and a dock frame that starts at or below the bottom of the visible area. Only the shallow strip may shorten the area.

@@ -16,6 +16,21 @@
 {
     static TilingDisplay::DockStrip strip;
     return strip;
+}
+
+// What windows may use of a screen. The own dock takes its height off the bottom
+// of the visible frame, unless it covers a third of it or more (then it is no
+// strip at the bottom) or does not reach into it at all.
+QRectF usableArea(const ScreenInfo& screen)
+{
+    const QRectF visible = screen.visibleFrame;
+    const TilingDisplay::DockStrip& strip = dockStrip();
+    const std::optional<QRectF> frame = strip ? strip(screen) : std::nullopt;
+    if (!frame)
+        return visible;
+    const double reach = visible.bottom() - frame->top();
+    const bool atBottom = reach > 0 && reach < visible.height() / 3;
+    return atBottom ? visible.adjusted(0, 0, 0, -reach) : visible;
 }
 
 // The checks a listed window must pass, in the order they are made.
@@ -170,20 +185,7 @@
 QList<TilingDisplay> TilingDisplay::list()
 {
     QList<TilingDisplay> result;
-    const DockStrip& strip = dockStrip();
-    for (const ScreenInfo& screen : screens().screens()) {
-        QRectF visible = screen.visibleFrame;
-        // The own dock takes its height off the bottom of the usable area, unless it
-        // covers a third of it or more (then it is no strip at the bottom) or does
-        // not reach into it at all.
-        if (strip) {
-            if (const std::optional<QRectF> frame = strip(screen)) {
-                const double reach = visible.bottom() - frame->top();
-                if (reach > 0 && reach < visible.height() / 3)
-                    visible.setHeight(visible.height() - reach);
-            }
-        }
-        result.append(TilingDisplay { screen.frame, visible, screen.name });
-    }
+    for (const ScreenInfo& screen : screens().screens())
+        result.append(TilingDisplay { screen.frame, usableArea(screen), screen.name });
     return result;
 }
